The address block always prints the recipient's lines at size 10, whatever their length. The name, the two address lines and the town each have room for 50 characters in the entity's record, and a long one, above all in capitals, is wider than its box, so the address may not be readable in full through the envelope window. Reduce the text size when a line is too long, down to 7 at the smallest. Use the same size for all five lines of a block, so that it looks even. Blocks whose lines fit today must print as they do now.

The style `linha` has a fixed size of 10, and the five text elements of the block use it. The form of address has a box from 10.0 to 19.0 cm, while the name, the two address lines and the town have one from 10.5 to 19.0 cm. That leaves 8.5 cm for each of those four texts, and nothing here compares a text with that width. `kRegRecEnt` gives `Nome`, `Morada1`, `Morada2` and `Localidade` 50 characters each, so an entirely valid record can hold a line that does not fit.

What happens to the excess depends on the code that draws the spool, which I still have to check. Probably the text is either cut at the box or runs past 19.0 cm. Both are bad for a window envelope, because the address is what the post reads. The payment letter and the statement of account both call `EscreverBlocoDestinatario`, so the right place to solve this is inside that function, where neither caller has to change.

I considered splitting a long line in two, but the rows are 0.5 cm high and follow each other directly from 5.0 to 7.0 cm, so there is no free row to take the second half. Widening the boxes does not work either, since 19.0 cm is also the right edge of the frame. A smaller size keeps every element in its place and in its order, and changes only the style.

To choose the size I need a text width. `QFontMetricsF` would give an exact one, but it needs a GUI application and an installed Arial, and I do not want writing a spool file to depend on either. An estimate from Arial's proportions is enough: narrow letters count 0.278 em, most small letters and digits 0.556, most capitals 0.722, and a few wide characters more. I decompose accented letters first and skip the marks, so that "ç" or "Ã" counts as its base letter. Because this is an estimate, I keep 0.2 cm of the box free.

The loop starts at size 10 and goes down one point at a time while either the longest of the four lines or the form of address exceeds its own usable width. It stops at 7, because smaller text is hard to read on an envelope. A line made almost wholly of wide capitals can still be too wide at 7, and I accept that. One size serves the whole block: a small name above a larger street would look like a mistake.

Take a name of forty capital "A". It is estimated at 28.88 em, which is about 10.19 cm at size 10, against a box of 8.5 cm. Today it is written at 10 regardless. With the new rule 10 and 9 are rejected, since 9 gives about 9.17 cm, and 8 gives about 8.15 cm, which is within the usable 8.3 cm. All five lines are then written at 8. The name "Velha" is about 2.67 em, or 0.94 cm at size 10, so a block with lines of that length keeps size 10 and its elements are the same as now.

The left and right limits of the boxes now matter in two places, the estimate and the writing, so I give them names and use them in both. If somebody moves the block later, the size calculation follows. The values themselves stay 10.0, 10.5 and 19.0. The frame, the masks and the fold mark keep their own styles, which do not depend on the text. Empty lines have zero width, so an addressee that was not found still gives five empty elements at size 10.

A test should write a block with short lines and check size 10 on all five text elements, then one with forty capital "A" as the name and check size 8 on all five, with unchanged coordinates. Fifty capital "A" should give 7, the lower limit. A further case should show that a text with accents gets the same size as the same text without them.

@@ -6,6 +6,7 @@
  */
 #include "terceiros/blocodestinatario.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format.h"
@@ -20,6 +21,16 @@
 
 constexpr double kBranco = 16777215;
 
+// Left edges of the form of address and of the four lines under it, and their right edge (cm).
+constexpr double kXPrefixo = 10.0;
+constexpr double kXLinhas = 10.5;
+constexpr double kXFim = 19.0;
+constexpr double kFolga = 0.2;  // left free in each line, as the text widths are estimates
+constexpr double kCmPorPonto = 2.54 / 72;
+
+constexpr qint16 kTamanhoNormal = 10;
+constexpr qint16 kTamanhoMinimo = 7;
+
 QString semBrancosFinais(QString t) {
   // Removes trailing spaces only; the n > 0 test lets a text of nothing but blanks end as an empty
   // string.
@@ -27,6 +38,35 @@
   while (n > 0 && t[n - 1] == QLatin1Char(' ')) --n;
   t.truncate(n);
   return t;
+}
+
+double larguraEms(const QString& t) {
+  // The approximate width of t in Arial, in ems: no font is needed to write a spool. Accents are
+  // split from their letters and take no room.
+  const QString letras = t.normalized(QString::NormalizationForm_D);
+  double largura = 0;
+  for (const QChar ch : letras) {
+    if (ch.isMark()) continue;
+    if (QLatin1String("iljftI .,:;'!/|").contains(ch)) largura += 0.278;
+    else if (QLatin1String("r-()").contains(ch)) largura += 0.333;
+    else if (QLatin1String("mwMGOQ").contains(ch)) largura += 0.833;
+    else if (QLatin1String("W%@").contains(ch)) largura += 1.0;
+    else largura += ch.isLower() || ch.isDigit() ? 0.556 : 0.722;
+  }
+  return largura;
+}
+
+qint16 TamanhoDasLinhas(const Destinatario& d) {
+  // One size for the whole block: the largest at which every line fits, never under the minimum.
+  const double prefixo = larguraEms(d.prefixo) * kCmPorPonto;
+  const double linhas = std::max({larguraEms(d.nome), larguraEms(d.morada1), larguraEms(d.morada2),
+                                  larguraEms(d.localidade)}) * kCmPorPonto;
+  qint16 tamanho = kTamanhoNormal;
+  while (tamanho > kTamanhoMinimo && (prefixo * tamanho > kXFim - kXPrefixo - kFolga ||
+                                      linhas * tamanho > kXFim - kXLinhas - kFolga)) {
+    --tamanho;
+  }
+  return tamanho;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
       impressao::EstiloListagem(c.CorTextoDados, c.CorFundoDados, c.CorBordaDados, 10, false, true);
   // White fill and white border, to blank out the parts of the frame beneath.
   const impressao::EstiloElemento mascara = impressao::EstiloListagem(c.CorTextoDados, kBranco, kBranco, 10, false, true, {}, true);
-  const impressao::EstiloElemento linha = impressao::EstiloListagem(c.CorTextoDados, kBranco, kBranco, 10, false, false);
+  const impressao::EstiloElemento linha =
+      impressao::EstiloListagem(c.CorTextoDados, kBranco, kBranco, TamanhoDasLinhas(d), false, false);
   EscreverElemento(spool, p, QString(), 0, 9.5, 19.0, 4.0, 7.5, moldura);
   // Each mask hides the middle of one side: 0.5 cm of every side stays at each corner.
   EscreverElemento(spool, p, QString(), 0, 10.0, 18.5, 3.8, 4.3, mascara);
@@ -62,13 +103,13 @@
   EscreverElemento(spool, p, QString(), 0, 9.3, 9.7, 4.5, 7.0, mascara);
   EscreverElemento(spool, p, QString(), 0, 18.2, 19.2, 4.5, 7.0, mascara);
   EscreverElemento(spool, p, QString(), 0, 0, 0.3, 9.6, 9.6, moldura);  // fold mark: a line
-  EscreverElemento(spool, p, d.prefixo, 0, 10.0, 19.0, 4.3, 4.8, linha);
+  EscreverElemento(spool, p, d.prefixo, 0, kXPrefixo, kXFim, 4.3, 4.8, linha);
   // Starts half a centimetre right of the form of address. Each line has a fixed place, so an
   // empty second address line leaves a gap above the town.
-  EscreverElemento(spool, p, d.nome, 0, 10.5, 19.0, 5.0, 5.5, linha);
-  EscreverElemento(spool, p, d.morada1, 0, 10.5, 19.0, 5.5, 6.0, linha);
-  EscreverElemento(spool, p, d.morada2, 0, 10.5, 19.0, 6.0, 6.5, linha);
-  EscreverElemento(spool, p, d.localidade, 0, 10.5, 19.0, 6.5, 7.0, linha);
+  EscreverElemento(spool, p, d.nome, 0, kXLinhas, kXFim, 5.0, 5.5, linha);
+  EscreverElemento(spool, p, d.morada1, 0, kXLinhas, kXFim, 5.5, 6.0, linha);
+  EscreverElemento(spool, p, d.morada2, 0, kXLinhas, kXFim, 6.0, 6.5, linha);
+  EscreverElemento(spool, p, d.localidade, 0, kXLinhas, kXFim, 6.5, 7.0, linha);
 }
 
 }  // namespace terceiros
